The hexahedron-ijk cell set tests cannot tell stale corners from fresh ones in the walks that follow the one at shift 0.5. They read a cell's position from its first corner cut down to whole numbers, so a corner left half a unit off passes as correct. The other seven corners of a walked cell go unchecked, and the walk after the interruption would pass even if it visited no cell. Each cell a walk test checks should have all eight corners compared exactly, and the interrupted walk should be known to cover the whole mesh.

The weak point is `cellAt`. It takes `corners[0]` of a cached cell, casts x, y and z to `std::size_t` and returns the result as the cell's (i, j, k). Its comment says "shift 0", which is the assumption it rests on. The cast drops any fraction, so the function returns the same triple whether the corner is at shift 0 or at shift 0.5.

That matters most in the interrupted-walk test. It runs a walk with `mesh.geometry.shift` at 0.5, then grows the mesh along k, sets the shift back to 0 and walks again, checking `cellAt(*it)` against `at(it)`. The geometry moves between these two walks, which is the situation where a leftover corner could appear, yet the check cannot see one. The test is wrong in its logic here, since it looks like a freshness check and is only a position check.

Take cell (0, 0, 0) in the grown mesh and suppose its slot still holds the corners of the previous walk. `corners[0]` is then (0.5, 0.5, 0.5), `cellAt` turns it into {0, 0, 0}, `at(it)` is {0, 0, 0} too, and the expectation passes. With an exact comparison the expected corner at shift 0 is (0, 0, 0), the cell holds (0.5, 0.5, 0.5), and the check fails at corner 0 with both points in its message.

The second gap is that only corner 0 is looked at. If the cell source filled corner 6 of cell (2, 1, 1) wrongly in the ring, the walks would not notice, because corner 0 would still be (2, 1, 1) at shift 0. The one check on corner 6 goes through `getCell`, which fills the scratch cell and not a slot of the ring. `KxHexahedronIjkCell` documents its corners as the values that the application's `getCellCoords` writes, so comparing all eight asks for nothing beyond the stated contract.

The third gap is in the walk at shift 0.5 itself. Its expectation sits inside the loop and nothing counts the iterations, so a `begin()` that went straight to the end would pass without checking anything. The two walks after it do count their cells. The mesh is 3 x 2 x 2 at that point, so the count to expect is 12, and declaring `cells` before this loop lets all three walks share the variable.

Rounding differently or comparing `corners[0]` with a `KbVec3d` built in place would close the first gap but leave the other seven corners open. I prefer one predicate, `hasCornersOf`, that takes the cell, its (i, j, k) and the shift, and compares every corner with `==`. Returning a `testing::AssertionResult` lets it stop at the first wrong corner and name it, which is much easier to read than eight separate expectations per cell and per neighbour. Once it is in place `cellAt` has no use left, and keeping it would only invite the same mistake again.

The expected corner needs the offset table that now sits inside `getCellCoords`. Copying the table would give two lists to keep in step, so I move it into a static function `cornerAt` of `CornerGeometry`, which both `getCellCoords` and the predicate call. Calling `getCellCoords` from the check is not an option, because it increments `calls` and the full-walk test expects exactly one call per cell. Sharing the table does mean that a wrong offset would go unnoticed by the predicate, but the literal (3.5, 2.5, 2.5) for corner 6 of cell (2, 1, 1) stays as an independent anchor.

Exact equality on doubles is safe here. The coordinates are small integers plus 0, 0.25 or 0.5, all of which are represented exactly, and both sides come from the same expression. A tolerance would only weaken the check.

The walk after `clearRing()` needs one more thing. The walk before it also runs at shift 0, so even an exact comparison could not tell a surviving corner from a new one. Setting the shift to 0.25 before that walk makes the two distinguishable. Since `begin()` is documented to mark every cached cell stale, the new positions must be seen whether or not the ring was emptied. The count of 30 cells stays as it is.

In the full walk, the current cell and the seven forward neighbours go through the same predicate at shift 0, which is the default shift of the mesh built for each shape. The neighbour message with the starting cell and the mask stays, because it tells which request went wrong. No check is lost, since eight exact corners at a known (i, j, k) imply what the truncated first corner used to show. The tests should still pass with the set as documented, because they now ask for precisely the corners the geometry writes.

@@ -70,14 +70,18 @@
                      KbVec3d& c7) const override {
     ++calls;
     KbVec3d* c[8] = {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7};
+    for (std::size_t n = 0; n < 8; ++n) *c[n] = cornerAt({i, j, k}, n, shift);
+  }
+  /// Corner n of cell p, moved by delta along each axis. Does not count as a call, so the tests
+  /// can take their expected corners from here.
+  static KbVec3d cornerAt(const Ijk& p, std::size_t n, double delta) {
     // Corners 0 to 3 go round the low k face and 4 to 7 repeat that round one step up in k. Corner
     // 6 is thus the one diagonally opposite corner 0.
     static const int offset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (int n = 0; n < 8; ++n)
-      *c[n] = KbVec3d(static_cast<double>(i + offset[n][0]) + shift,
-                      static_cast<double>(j + offset[n][1]) + shift,
-                      static_cast<double>(k + offset[n][2]) + shift);
+    return KbVec3d(static_cast<double>(p[0] + offset[n][0]) + delta,
+                   static_cast<double>(p[1] + offset[n][1]) + delta,
+                   static_cast<double>(p[2] + offset[n][2]) + delta);
   }
   // The stamp stays the same when shift changes, so a walk that sees moved corners cannot have
   // relied on the stamp.
@@ -99,10 +103,18 @@
   return {t.getI(), t.getJ(), t.getK()};
 }
 
-/// The lower corner of a cached cell gives its (i, j, k) back (shift 0).
-Ijk cellAt(const KxHexahedronIjkCell& c) {
-  return {static_cast<std::size_t>(c.corners[0].x), static_cast<std::size_t>(c.corners[0].y),
-          static_cast<std::size_t>(c.corners[0].z)};
+/// Whether all eight corners of a cached cell are those of cell p at the given shift. The
+/// comparison is exact, so corners kept from a walk at another shift do not pass.
+testing::AssertionResult hasCornersOf(const KxHexahedronIjkCell& c, const Ijk& p, double shift) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    const KbVec3d want = CornerGeometry::cornerAt(p, n, shift);
+    const KbVec3d& got = c.corners[n];
+    if (!(got == want))
+      return testing::AssertionFailure()
+             << "corner " << n << " is (" << got.x << "," << got.y << "," << got.z
+             << "), expected (" << want.x << "," << want.y << "," << want.z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KxHexahedronIjkCellSet, LoopOrderStridesAndRingOfTheLargestExtent) {
@@ -151,7 +163,7 @@
       for (KxHexahedronIjkCellIterator it = set.begin(); it != set.end(); ++it) {
         const Ijk p = at(it);
         EXPECT_TRUE(visited.insert(p).second);
-        EXPECT_EQ(cellAt(*it), p);
+        EXPECT_TRUE(hasCornersOf(*it, p, 0));
         // With no offset the neighbour is the current cell itself, the same object and not an
         // equal one.
         EXPECT_EQ(it.getNeighbour(false, false, false), &*it);
@@ -166,7 +178,8 @@
             EXPECT_EQ(neighbour, nullptr);
           } else {
             ASSERT_NE(neighbour, nullptr);
-            EXPECT_EQ(cellAt(*neighbour), q) << "from " << p[0] << p[1] << p[2] << " mask " << mask;
+            EXPECT_TRUE(hasCornersOf(*neighbour, q, 0))
+                << "from " << p[0] << p[1] << p[2] << " mask " << mask;
           }
         }
       }
@@ -189,12 +202,12 @@
   // ahead of its position.
   it.getNeighbour(true, true, true);
   ++it;
-  // Interrupted: the geometry moves, a new walk sees it everywhere.
+  // Interrupted: the geometry moves, a new walk sees it at every corner of the 3 * 2 * 2 cells.
   mesh.geometry.shift = 0.5;
-  for (it = set.begin(); it != set.end(); ++it) {
-    const Ijk p = at(it);
-    EXPECT_EQ((*it).corners[0], KbVec3d(p[0] + 0.5, p[1] + 0.5, p[2] + 0.5));
-  }
+  std::size_t cells = 0;
+  for (it = set.begin(); it != set.end(); ++it, ++cells)
+    EXPECT_TRUE(hasCornersOf(*it, at(it), 0.5));
+  EXPECT_EQ(cells, 12u);
   EXPECT_TRUE(typeid(*set.begin().getTriplet()) == order);
   // Corner 6 of cell (2, 1, 1) is at (3, 2, 2), plus the shift of 0.5.
   EXPECT_EQ(set.getCell(2, 1, 1).corners[6], KbVec3d(3.5, 2.5, 2.5));
@@ -202,17 +215,21 @@
   // Grown along k: the next walk takes the Kji order and covers the new extents.
   mesh.topology.nk = 5;
   mesh.geometry.shift = 0;
-  std::size_t cells = 0;
+  cells = 0;
   // The set is not told about the new extent; begin() has to pick it up from the topology. 3 * 2 *
-  // 5 gives the 30 cells.
-  for (it = set.begin(); it != set.end(); ++it, ++cells) EXPECT_EQ(cellAt(*it), at(it));
+  // 5 gives the 30 cells. A corner left over from the walk at shift 0.5 would differ by 0.5.
+  for (it = set.begin(); it != set.end(); ++it, ++cells)
+    EXPECT_TRUE(hasCornersOf(*it, at(it), 0));
   EXPECT_EQ(cells, 30u);
   EXPECT_TRUE(typeid(*set.begin().getTriplet()) == typeid(KxTripletKji));
 
   // An emptied ring is rebuilt by the next walk.
   set.clearRing();
+  // Moved once more, since the walk before this one already ran at shift 0.
+  mesh.geometry.shift = 0.25;
   cells = 0;
-  for (it = set.begin(); it != set.end(); ++it, ++cells) EXPECT_EQ(cellAt(*it), at(it));
+  for (it = set.begin(); it != set.end(); ++it, ++cells)
+    EXPECT_TRUE(hasCornersOf(*it, at(it), 0.25));
   EXPECT_EQ(cells, 30u);
 }
 
